The two RecordFileTest cases each repeat the same preparation of a scratch folder, a root board and a RecordFile, and an anonymous namespace is closed and reopened between them for no reason. State that preparation once and keep both cases in one namespace, with every check unchanged, so the cases show only what they test.

WavHeaderIsPlayableAtEveryMoment and AFullDiskEndsWithAWholeFileOfWhatFitted both open with the same three locals: a TempDir, a ScopedRootBoard built from dir.path(), and a RecordFile named f. A change to how a file test is prepared therefore has to be made twice. Between the two cases the anonymous namespace ends and starts again with nothing in the gap, so a reader looks for a separation that does not exist.

A googletest fixture fits best. I make RecordFileTest a class that holds dir, board and f as protected members, and both cases become TEST_F. The member names match the old locals, so the bodies need no other change. A free function returning the prepared objects would be awkward, because RecordFile and TempDir cannot be copied and the board needs the folder's path. I leave SetChannels(2) in each case: it is a checked call and part of what each case says about its file, not anonymous preparation.

The order of the members matters. The board takes its root from dir.path(), so dir must be declared before board. Destruction then runs f, board, dir, the same order as for the locals: the file goes first, then the previous board is restored, then the folder is removed. Googletest also requires every test of one suite to use the same fixture class, so the two cases have to move to TEST_F together. If another source in the same test program used the suite name RecordFileTest, it would clash; that is probably not so, but it has to be checked.

Googletest builds a new fixture object for each test, so no state crosses over. In the full-disk case, f.SetChannels(2) returns 0 on a new RecordFile today, and it still returns 0 with the fixture. Had I shared one object between the cases, a file left open by one would make that call return -1 in the other. No new case is needed, since the existing checks already cover the behaviour.

@@ -214,10 +214,15 @@
   EXPECT_EQ(0, s.Stop());
 }
 
-TEST(RecordFileTest, WavHeaderIsPlayableAtEveryMoment) {
+// A file by itself, without the capture engine, under a scratch device root.
+class RecordFileTest : public ::testing::Test {
+ protected:
   dtbtest::TempDir dir;
-  dtbtest::ScopedRootBoard board(dir.path());
+  dtbtest::ScopedRootBoard board{dir.path()};
   RecordFile f;
+};
+
+TEST_F(RecordFileTest, WavHeaderIsPlayableAtEveryMoment) {
   ASSERT_EQ(0, f.SetChannels(2));
   ASSERT_EQ(0, f.SetSampleRate(22050));
   ASSERT_EQ(-1, f.SetSampleRate(22000));
@@ -241,16 +246,9 @@
   EXPECT_EQ(cut, dtbtest::ReadFile(dir / "a.wav"));
 }
 
-}  // namespace
-
-namespace {
-
 // A disk that fills up in the middle of a block (the file size limit stands
 // in for it): the recording reports it, and what was written plays.
-TEST(RecordFileTest, AFullDiskEndsWithAWholeFileOfWhatFitted) {
-  dtbtest::TempDir dir;
-  dtbtest::ScopedRootBoard board(dir.path());
-  RecordFile f;
+TEST_F(RecordFileTest, AFullDiskEndsWithAWholeFileOfWhatFitted) {
   ASSERT_EQ(0, f.SetChannels(2));
   ASSERT_EQ(0, f.Open("/full.wav"));
   struct rlimit old;
